When this PC is paired again while the agent runs, the saved token changes and the dashboard refuses the old one. A regular report recovers by taking the new token. The last report before sleep or before stop does not: it is refused with 401 and lost, so the dashboard never hears that the PC is sleeping or that the agent is stopping. A stop also logs a warning although a valid token is already saved. These last reports should recover from a replaced token too, within the time limit they have today. Regular reports should behave as they do now.

The agent holds its bearer token in `Token`, and that copy goes stale when the PC is paired again while the loop runs. The code already expects this in one place. In the send path, a 401 leads to `ReloadToken()`, and if the reading succeeds and differs from `Token`, the new value is stored, `kTokenAgain` is logged and the function returns `0s`. That zero delay is the recovery: the next regular report goes out at once with the new token.

`Last` has no such step. It collects a report under `bounded`, posts it once with `Token`, and keeps only the error. For `kStopping` the error becomes a warning that starts with `kStopFailed`; for `kSleeping` it is dropped silently. No later attempt can repair the loss, because after a stop the loop returns, and after a sleep the next report is about a machine that is awake again. So the report that most needs to recover on the spot is the one that cannot.

The window is not tiny. When the dashboard doesn't know the token, the regular path returns `60s`, so the agent may wait a full minute before it reads the settings again. An operator who follows the advice, pairs again and then restarts the service within that minute hits exactly this case: the stopping report still carries the old token.

Take a saved token of "new" while `Token` is "old", and a sleep event. Today `Last` makes one request with "old", gets 401 and says nothing, so the dashboard is not told about the sleep. With the change, the 401 triggers a reading, "new" differs from "old", and the same report goes out a second time with "new". For a stop with the same two tokens, today's result is a warning with the 401 text. Afterwards, if the second request is accepted, `err` is empty and the log has only the `kTokenAgain` notice. If the settings still say "old", both versions make one request and a stop gives the same warning.

The rule for accepting a reading should exist once, because both paths need it: a failed reading counts as an unchanged token, and an equal one is no reason to try again. I put it in a small helper in the anonymous namespace, `TakeToken`, which gets the reading, the token to replace and the logger, and returns whether the token changed. The 401 case of the regular path then becomes a single condition with the same `0s`, the same problem text and the same `60s`. The helper is a free function because a new private member would need a declaration in the class, and nothing here justifies touching that.

I considered reading the settings before every last report instead. That would cost a file read on each sleep and stop even when the token is fine, and it would add work to the path with the least time. Reacting to a 401 keeps the normal case at one request and no reading. I also considered a loop until the dashboard accepts the token, but one retry is enough: a second refusal means that the freshly saved token is bad as well, and the warning for a stop should then say so.

Time is the main constraint. The service's wait for a stop relies on the loop's limit for the last report, so the retry must not get a fresh allowance. It uses the same `bounded` context, so both requests share the one limit. If the first answer comes so late that nothing is left, the second call should fail on the deadline, and a stop then warns with that text instead of the 401. The token reading itself is outside the context, but it is probably a short local file read. The report is sent again as collected, since reading the hardware twice would waste the remaining time.

Tests should pin four cases for the last report: a 401 with a changed token gives two requests, the second with the new token and the same state; a 401 with an equal token gives one; a 401 with a failed reading gives one; and a failure other than 401 never calls `Reload`. For a stop, the changed-token case should also check that no warning is logged once the second request succeeds. The regular path's 401 tests should pass untouched.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::agent {
 
@@ -23,6 +26,16 @@
     "dashboard.";
 constexpr std::string_view kStopFailed = "Couldn't tell the dashboard the agent is stopping: ";
 
+// Puts a fresh reading of the token in place of the one that the dashboard
+// refused, and logs that. False, with token as it was, when there is nothing new
+// to try: a reading that fails counts as an unchanged token.
+bool TakeToken(Result<std::string> reading, std::string& token, logx::Logger* log) {
+  if (!reading || *reading == token) return false;
+  token = std::move(*reading);
+  if (log) log->Info(kTokenAgain);
+  return true;
+}
+
 }  // namespace
 
 std::chrono::seconds Clamp(std::int64_t seconds) {
@@ -85,17 +98,11 @@
     case 400:
       Problem(err.Text());
       return interval_;
-    case 401: {
-      // A reading that fails counts as an unchanged token.
-      Result<std::string> token = ReloadToken();
-      if (token && *token != Token) {
-        Token = std::move(*token);
-        if (Log) Log->Info(kTokenAgain);
-        return 0s;
-      }
+    case 401:
+      // With a new token the next report goes at once.
+      if (TakeToken(ReloadToken(), Token, Log.get())) return 0s;
       Problem(std::string(kUnknownToken));
       return 60s;
-    }
     case 403:
       Problem(std::string(kPaused));
       return 60s;
@@ -123,6 +130,12 @@
   Context bounded = ctx.WithoutCancel().WithTimeout(limit);
   report::Report r = Collector->Collect(bounded, state);
   Error err = ErrorOf(Client->Report(bounded, Token, r));
+  // No later report makes up for this one. When the PC was paired again since the
+  // token was read, the same report goes once more with the new token, in what is
+  // left of the limit.
+  if (dashboard::Status(err) == 401 && TakeToken(ReloadToken(), Token, Log.get())) {
+    err = ErrorOf(Client->Report(bounded, Token, r));
+  }
   if (err && state == report::State::kStopping && Log) {
     Log->Warning(std::string(kStopFailed) + err.Text());
   }
